The card-action test moves the safe-hearing slider only to its 85 dB end, so a wrong level for 95 dB or no limit goes unnoticed on both headset lines. Cover those two positions as well, and check the safe-hearing level in the stored profile after every step.

The list of steps has one safe-hearing entry. It moves the slider to position 0 and expects the frame "22 [02]". The card has three positions, and its level is 2 minus the position: 0 stands for no limit, 1 for 95 dB and 2 for 85 dB. With a single position exercised, a card that always sent 02 would satisfy this step. The stored side is also weak, because the profile is read once after the loop, when only the last level written can be compared.

I want the two other positions as steps in the same list, because the loop already isolates the frames of each action and the suite runs it for both lines. Moving the slider to 1 should give "22 [01]" and a stored level of 1, and moving it to 2 should give "22 [00]" and a stored level of 0. At present neither input is tried here. If position 1 wrongly produced level 2, these steps would still pass, whereas the new 95 dB step fails on the frame and on the stored value.

The stored level has to be read inside the loop, as each safe-hearing step overwrites the one before it. A separate test would repeat the model set-up and the clearing of frames, so I prefer to give each step the level it should leave behind. Its default is 2, which lets the mic, hear-yourself and EQ steps stay as they are written. It also makes them check something new, namely that storing another card's field leaves the safe-hearing level alone.

Order matters, since the steps share one model. The 85 dB step stays last of the three, so the later steps start from level 2 and the profile read after the loop still holds that level. No limit comes after 95 dB, so that it is a real move whatever position a new profile starts from. I read the profile after the frames are compared, because collecting them also lets the device settle, and I assert that the profile exists before using it.

@@ -350,12 +350,25 @@
         const char* what;
         std::function<void()> act;
         Texts frames;
+        // The safe-hearing level the stored profile holds after the step. The cards that follow
+        // the safe-hearing steps must leave it at 85 dB, which is level 2.
+        std::int64_t storedSafeHearing = 2;
     };
     // The steps share one model and build on each other, so their order matters. In the "72"
     // frames the second byte is the mode, 00 for Voice and 02 for Custom, and the bands follow
     // only for Custom. Custom and reset send the same mode and bands and differ in the first byte,
     // 01 against 00.
     const std::vector<Step> steps{
+        // The level runs against the slider: position 1 is level 1, position 2 is level 0 and
+        // position 0 is level 2. 85 dB comes last, as the later steps expect its level.
+        {"safe hearing 95 dB",
+         [&] { moveSlider(m.safeHearing(), *m.safeHearing()->content, 1); },
+         {"22 [01]"},
+         1},
+        {"safe hearing without a limit",
+         [&] { moveSlider(m.safeHearing(), *m.safeHearing()->content, 2); },
+         {"22 [00]"},
+         0},
         {"safe hearing 85 dB",
          [&] { moveSlider(m.safeHearing(), *m.safeHearing()->content, 0); },
          {"22 [02]"}},
@@ -381,6 +394,9 @@
         this->buttonFrames();
         step.act();
         EXPECT_EQ(this->buttonFrames(), step.frames);
+        const auto afterStep = this->storedProfile();
+        ASSERT_NE(afterStep, nullptr);
+        EXPECT_EQ(afterStep->safeHearingLevel, step.storedSafeHearing);
     }
     const auto stored = this->storedProfile();
     ASSERT_NE(stored, nullptr);
